When a read or write deadline expires just as the socket becomes ready, the timer and the operation can disagree about the outcome. The operation can return success although the connection is then shut down, and the next read reports that as an ordinary end of stream. In the other direction, a read that reports a timeout can leave the connection open if the timer runs late. Please make the outcome consistent: an operation that finishes before its deadline takes effect keeps its connection, and a read that reports a timeout always leaves the connection shut down. Error texts should stay the same.

I start with expire, because that is where the timer thread acts on the connection. It takes d.mu, checks the generation, sets d.expired, copies d.waiting into a local variable and releases the lock. Only then, if the copy is true, does it call close(). The copy is already out of date once the lock is released, because the operation may have left poll and cleared d.waiting in between.

The consequence for a reader is concrete. Suppose the peer sends the 8 bytes {"a":1} plus a line feed at the moment the idle deadline expires. expire copies waiting as true and releases d.mu. The poll returns 1, waitReady clears d.waiting and returns true, and recv delivers the 8 bytes. readLine disarms the deadline and returns the line as a success. After that the timer thread resumes and shuts the connection down, so the reply to an accepted request has nowhere to go.

It can get worse if the caller is already in its next readLine when that late shutdown arrives. The deadline has been armed again, so passed(read_deadline_) is false. recv returns 0, MarkEnd is called, and the caller gets nullopt as if the peer had hung up. A timeout that belongs to the previous call is then reported as a clean end of stream. The generation check does not help, because it was made before the lock was released.

A writer has the same window, since both deadlines go through expire. A write that was waiting for POLLOUT can send its last bytes and report success, and the stale copy of waiting then shuts the connection down under whatever comes next. Nothing in expire distinguishes the two directions, so one repair there serves both.

The first part of the change is therefore to keep d.mu held across the call to close(). disarm takes the same lock before it increments d.generation. Either the expiry is entirely finished before disarm gets in, or it runs afterwards, sees a different generation and returns. Once disarm has returned, the arming it ended can no longer shut anything down.

Holding the lock there is safe because close() is a single shutdown call that takes no lock and does not wait for the peer. The operation woken from poll may block briefly on d.mu until expire returns, which costs next to nothing. I want a comment at close() saying that it runs under a deadline's lock, since someone who later adds locking to it would need to know that.

The lock alone is not enough. Even when the shutdown happens while the operation is truly waiting, waitReady currently clears d.waiting and returns true for any positive poll result. On Linux, bytes that were queued before the shutdown can still be received afterwards. In the example above, the reader could still take the 8 bytes and return a line on a connection that expire has already shut down. So waitReady has to look at d.expired under the same lock in which it clears d.waiting, and return false if it is set.

That check settles the order cleanly. d.waiting is true from before the poll until waitReady takes the lock again, so an expiry during that time finds it true and shuts the connection down. If waitReady gets the lock first, the expiry finds d.waiting false and only sets d.expired. The operation may then finish with the data it has, on a connection that is still usable, or it fails the next time it has to wait.

The opposite disagreement is in readLine. The poll has its own timeout, so that a late timer thread does not extend the wait. If that timeout is what ends the wait, waitReady can return false before expire has run. Take an idle time of 200 ms and a timer that is late: the poll returns 0, readLine records the error, and disarm increments the generation. When expire finally runs it returns at the generation check, and the connection stays open. Had the timer run on time, the same 200 ms would have ended with the connection shut down.

Today, then, the state of the connection after "read: i/o timeout" depends on which thread was faster. I make readLine shut the connection down itself whenever it reports a timeout, after disarming the deadline. The class already promises this for writes, where a failed or cut-short write shuts the connection down. Repeating close() is harmless by its contract, so it does not matter that expire may have done it already.

I considered putting the shutdown into waitReady instead, at the point where it returns false. That would miss the other place where readLine reports a timeout, namely when the stream ends or recv fails and passed(read_deadline_) is true. A single timed_out flag set in both places, with one exit after the loop, covers both. I also put the EINTR and would-block cases first and the end of the stream last, so each condition is tested once. For n equal to 0 the error value becomes 0, so it still goes to the passed check and then to MarkEnd.

The comment on the passed check has to change as well. It explains the check by our own shutdown at the deadline ending the stream, but waitReady will now report that case before recv is called. The check still matters when the peer hangs up or the read fails after the deadline has passed, and I keep that reported as a timeout, as today. An over-long line still ends with its own error and without a shutdown, because a caller probably wants to answer it first.

One trade-off remains. If bytes arrive just before the deadline but the reader is scheduled only after expire has run, the read now fails with a timeout although the line may be complete in the socket buffer. Under the present code the caller could get that line, but on a connection that was already shut down, so it could not answer. I prefer the honest timeout. It still has to be checked that no caller tries to send a reply after a read timeout, though that send already fails today whenever the timer has won.

Tests should pin down the pairing of result and connection state. With a clock whose timer never fires, a read that times out through the poll should return "read: i/o timeout" and the peer should see the end of the stream. A second test can send a line and expire the deadline concurrently many times. After each round, a returned line must come with a connection that still carries a reply, and a timeout must come with one that is shut down. The same loop with a writer blocked on a full socket buffer covers the write deadline.

@@ -31,9 +31,16 @@
   disarm(write_deadline_);
 }
 
+// Takes no lock and does not block: expire() calls it with a deadline's lock held.
 void socketClient::close() { ::shutdown(conn_.get(), SHUT_RDWR); }
 
 // --- deadlines ---
+//
+// The timer thread and the operation settle under the deadline's lock which of them came
+// first. An expiry that finds the operation waiting shuts the connection down, and the
+// operation fails as timed out even if the socket became ready at the same moment. An
+// expiry that finds it busy only sets `expired`: the operation may still finish, on a
+// connection left alone, but fails if it has to wait again.
 
 void socketClient::arm(deadline& d, base::Duration timeout) {
   std::lock_guard lock(d.mu);
@@ -48,6 +55,8 @@
   });
 }
 
+// Once this has returned, the arming it ended can no longer shut the connection down:
+// expire() either finished before it or finds another generation.
 void socketClient::disarm(deadline& d) {
   std::lock_guard lock(d.mu);
   ++d.generation;
@@ -56,16 +65,14 @@
 }
 
 void socketClient::expire(deadline& d, uint64_t generation) {
-  bool waiting;
-  {
-    std::lock_guard lock(d.mu);
-    if (d.generation != generation) return;  // re-armed or disarmed meanwhile
-    d.expired = true;
-    waiting = d.waiting;
-  }
+  std::lock_guard lock(d.mu);
+  if (d.generation != generation) return;  // re-armed or disarmed meanwhile
+  d.expired = true;
   // An operation that is not waiting has just finished or will see `expired` before
-  // it waits again; only a waiting one needs waking.
-  if (waiting) close();
+  // it waits again; only a waiting one needs waking. The lock is kept until the
+  // connection is shut down: without it the operation could succeed in between, and the
+  // shutdown would hit whatever the caller does next.
+  if (d.waiting) close();
 }
 
 bool socketClient::passed(deadline& d) {
@@ -85,11 +92,16 @@
     }
     // The timer wakes this poll through close(), which is what makes a clock other than
     // the real one work; the timeout bounds the wait even if the timer thread is late.
+    // In that case the connection is still open, and the caller shuts it down.
     pollfd p{conn_.get(), events, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     {
       std::lock_guard lock(d.mu);
       d.waiting = false;
+      // The deadline passed during the poll, and expire() has shut the connection down.
+      // Bytes queued before that may still be readable, but a line made of them could
+      // not be answered any more, so the wait fails whatever the poll returned.
+      if (d.expired) return false;
     }
     if (r > 0) return true;  // ready or hung up: the next read or write tells
     if (r < 0 && errno != EINTR) return true;
@@ -137,6 +149,7 @@
 base::Result<std::optional<std::string>> socketClient::readLine(base::Duration idle) {
   arm(read_deadline_, idle);
   base::Result<std::optional<std::string>> result;
+  bool timed_out = false;
   for (;;) {
     result = scanner_.Next();
     if (!result) {
@@ -151,27 +164,32 @@
       scanner_.Commit(static_cast<size_t>(n));
       continue;
     }
-    int err = errno;
-    if (n == 0 || (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)) {
-      // Our own shutdown at the deadline also ends the stream; report it as the timeout.
-      if (passed(read_deadline_)) {
-        result = std::unexpected(TimeoutError("read"));
-        break;
-      }
-      if (n < 0) {
-        result = std::unexpected(base::Error::FromErrno("read", "", err));
-        break;
-      }
-      scanner_.MarkEnd();
-      continue;
-    }
+    int err = n < 0 ? errno : 0;
     if (err == EINTR) continue;
-    if (!waitReady(POLLIN, read_deadline_)) {
-      result = std::unexpected(TimeoutError("read"));
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      if (waitReady(POLLIN, read_deadline_)) continue;
+      timed_out = true;
       break;
     }
+    // The stream ended or the read failed. Past the deadline either one counts as the
+    // timeout, since the line did not arrive in time.
+    if (passed(read_deadline_)) {
+      timed_out = true;
+      break;
+    }
+    if (n < 0) {
+      result = std::unexpected(base::Error::FromErrno("read", "", err));
+      break;
+    }
+    scanner_.MarkEnd();
   }
   disarm(read_deadline_);
+  if (timed_out) {
+    // The timer may have been late, or found the read busy, and left the connection
+    // open; after a timeout it is always shut down.
+    close();
+    return std::unexpected(TimeoutError("read"));
+  }
   return result;
 }
 
